The lint reports a misspelt tag, parameter, [var] function, label or script name as missing, but gives no hint of what the author probably meant. In a large game, finding the right spelling means searching other files by hand. When one of these names is unknown and a similar known name exists, the finding should end by offering it. When a missing label is defined under that very name in another checked script, the finding should name that script instead. Numbered names that differ in their digits, such as chapter2 for chapter3, should not be offered. The existing wording should stay as the start of each message.

The lint already knows the right answer in most of the cases where it reports a missing name, and it throws that knowledge away. The unknown tag check consults the schema and `m_macros`, the parameter check has the list of allowed parameters, and the label check has the label table of the target script. Each of them asks only whether the exact name is present. When it is not, the message repeats the wrong name and stops there.

Take `[flpi]`. Today the finding reads "unknown tag [flpi]: neither built in nor a macro", which is true but leaves the author to find the spelling. Assuming that `flip` is in the schema and no other name is as close, the same finding will end with "; did you mean [flip]?". The original text stays in front unchanged, so anything that looks for the present wording inside a message still finds it. An exact comparison of a whole message can differ where a suggestion is added.

To find the similar name, I want an edit distance that counts a swap of two neighbouring characters as one mistake. Plain insert, delete and replace counting charges two for "flpi" against "flip", although it is one of the most common typing slips. The restricted form needs only the two previous rows of the table, so it is a short function. A prefix comparison would be simpler, but it misses mistakes at the start of a name and offers unrelated names that merely begin alike.

The comparison has to work on characters and not on bytes. Labels and macro names are in the game's charset, where one Japanese character takes two or three bytes, so a byte distance would count one wrong character several times. `Charset.h` already offers `characterLength`, which never runs past the end and returns at least 1, so splitting a name with it always finishes. I also lower the ASCII letters first with `toLowerAscii`, so `[Flip]` is at distance 0 from `flip` and gets a suggestion too.

The next question is how much difference to tolerate. I choose `(length + 1) / 3` mistakes, where the length is that of the name the author wrote. That gives 0 for one character, 1 for two to four characters, 2 for five to seven and 3 for eight. With a fixed limit of 2, a two-character parameter name could be matched with any other two-character name, while a limit of 1 would be strict for long function names. A name of one character is matched only when its case differs.

Numbered names need separate treatment. A label or script called `chapter3` that does not exist is at distance 1 from `chapter2`, and the limit for eight characters is 3, so distance alone would offer it. That is probably a chapter that is not written yet and not a typing mistake. I therefore skip a candidate whose digits, read in order, differ from those of the written name. `chpater3` still leads to `chapter3`, because both carry the digit 3. The price is that a wrong digit never gets a suggestion, which I prefer to confident wrong advice.

Two candidates can be equally close. The labels are held in an unordered map, so taking the first one found could make the output depend on hash order and change between builds. I resolve ties by taking the name that sorts first. For a written `flop` with macros `flap` and `flip`, both at distance 1, the answer is always `flap`. Empty and internal candidates are skipped, since nobody can write an internal name in a scenario.

Parameters have one trap of their own. If a tag carries both `id` and a stray `idd`, offering "id" would tell the author to write a parameter that is already there. So I offer only parameters that the block does not have yet. A positional value keeps its present message about a missing "=", because its name is just a number and there is nothing to compare. For `[var]`, the names of the function schemas are the candidates when "system" names no function.

Labels deserve a stronger hint than similarity. A jump whose label exists under exactly the same name in another script usually means that "file" is missing or wrong. In that case the finding will read ", which a.iet does not define; b.iet does", if those are the shown names. I look for this first and fall back to similar labels of the target script only when no script defines the exact name. I walk `m_byName` for this, because it is ordered and holds only the scripts that a name can reach. If several scripts define the label, the finding names the first in that order.

Scripts are compared against the engine names of the added scripts. These names use backslashes, and a scenario may leave out ".iet", so a direct comparison of `strat` with `start.iet` would cost far more than the limit of 2 allows. I turn slashes in the written name into backslashes and let each script stand as a candidate with and without its extension. Then `strat` leads to `start`, and `strat.iet` leads to `start.iet`, each at distance 1.

A missing script is reported in two places: in `checkPlace` for tags with a label, and in `checkFiles` for other tags with a script parameter. Both need the same answer, so they share one helper. It cannot become a member without a change to the class declaration, and `TScript` is a private type there. A small template in the anonymous namespace that takes the map works, because it never has to name that type.

I leave the image, sound, video, font and plain file findings as they are. Those checks only try to open a name, so there is no list of candidates to compare with. Building one would mean reading the folder and every archive, which is a different piece of work. Parameters with fixed choices need nothing either, because `kindText` already prints the allowed words.

The cost stays small, because all of this runs only after a name has failed its lookup. A candidate whose length differs from the written name by more than the limit is dropped before the distance is computed, since the distance can never be smaller than the difference in length. This matters mostly for scripts with many labels, and it also keeps a very long broken name from being compared with every short one.

Tests should pin down a swapped pair, a wrong case and a name with nothing close, where the message must be exactly the present one. They should also cover a numbered label that must not be offered, a tie between two macros, a parameter already on the tag, and a label that only another script defines. A Shift-JIS label with one wrong character would show that characters are counted and that the offered name is printed as UTF-8. For scripts, one case with a forward slash and no extension covers both adjustments.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 
 #include "file/CVelmoraPackFile.h"
 #include "file/Charset.h"
@@ -64,6 +65,89 @@
       params.insert(params.end(), function->parameters.begin(), function->parameters.end());
   }
   return params;
+}
+
+// The characters of a name, ASCII letters in lower case: a multi-byte character counts as one, and
+// a wrong case is no difference at all.
+std::vector<std::string> nameCharacters(int charset, const std::string& name) {
+  const std::string lower = toLowerAscii(charset, name);
+  const char* const end = lower.data() + lower.size();
+  std::vector<std::string> characters;
+  for (const char* at = lower.data(); at < end; at += characters.back().size())
+    characters.emplace_back(at, characterLength(charset, at, end));
+  return characters;
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other.
+std::size_t nameDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t(0));
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+std::string digitsOf(const std::string& name) {
+  std::string digits;
+  for (char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The candidate most like a name that was not found, or "" when none is close. Of equally close
+// ones the first in byte order is taken, so the order of the candidates does not matter.
+std::string closestName(int charset, const std::string& name, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> wanted = nameCharacters(charset, name);
+  const std::size_t limit = (wanted.size() + 1) / 3;
+  std::string closest;
+  std::size_t closestDistance = 0;
+  for (const std::string& candidate : candidates) {
+    // "chapter2" is another chapter than "chapter3", not a misspelling of it.
+    if (candidate.empty() || isInternal(candidate) || digitsOf(candidate) != digitsOf(name)) continue;
+    const std::vector<std::string> characters = nameCharacters(charset, candidate);
+    // The distance is never less than the difference in length.
+    if (characters.size() > wanted.size() + limit || wanted.size() > characters.size() + limit) continue;
+    const std::size_t distance = nameDistance(wanted, characters);
+    if (distance > limit) continue;
+    if (closest.empty() || distance < closestDistance ||
+        (distance == closestDistance && candidate < closest)) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// closestName over the scripts of a map by name. Each counts with and without its ".iet", because
+// a scenario may leave that out. A template, as the lint's script type is private to it.
+template <typename ScriptMap>
+std::string closestScript(int charset, std::string name, const ScriptMap& scripts) {
+  static const std::string kExtension = ".iet";
+  std::replace(name.begin(), name.end(), '/', '\\');
+  std::vector<std::string> candidates;
+  for (const auto& entry : scripts) {
+    const std::string& full = entry.second->engineName;
+    candidates.push_back(full);
+    if (full.size() <= kExtension.size()) continue;
+    const std::size_t stem = full.size() - kExtension.size();
+    if (toLowerAscii(charset, full.substr(stem)) == kExtension) candidates.push_back(full.substr(0, stem));
+  }
+  return closestName(charset, name, candidates);
+}
+
+// The end of a finding that offers a name (UTF-8); "" when there is none to offer.
+std::string didYouMean(const std::string& before, const std::string& name, const std::string& after) {
+  return name.empty() ? std::string() : "; did you mean " + before + name + after + "?";
 }
 
 bool drawsOnBackPage(const CScriptBlock& block) {
@@ -215,7 +299,11 @@
   if (isInternal(block.name()) || block.name() == "print" || block.name() == "@") return;
   // An unknown tag returns after one finding, so its parameters are not judged as well.
   if (!findTagSchema(block.name()) && !m_macros.count(block.name())) {
-    error(script, block.line(), "unknown tag [" + utf8(block.name()) + "]: neither built in nor a macro");
+    std::vector<std::string> names(m_macros.begin(), m_macros.end());
+    for (const TTagSchema& tag : tagSchema()) names.push_back(tag.name);
+    error(script, block.line(),
+          "unknown tag [" + utf8(block.name()) + "]: neither built in nor a macro" +
+              didYouMean("[", utf8(closestName(m_charset, block.name(), names)), "]"));
     return;
   }
   checkParameters(script, block);
@@ -260,8 +348,13 @@
   const TTagSchema* tag = findTagSchema(block.name());
   if (!tag || swallowed) return;  // a macro takes any parameters
   if (tag->name == "var" && block.has("system") && isLiteral(block.get("system")) &&
-      !findVarFunctionSchema(block.get("system")))
-    error(script, block.line(), "[var] has no function " + quoted(utf8(block.get("system"))));
+      !findVarFunctionSchema(block.get("system"))) {
+    std::vector<std::string> names;
+    for (const TVarFunctionSchema& function : varFunctionSchema()) names.push_back(function.name);
+    error(script, block.line(),
+          "[var] has no function " + quoted(utf8(block.get("system"))) +
+              didYouMean("\"", utf8(closestName(m_charset, block.get("system"), names)), "\""));
+  }
   const std::vector<TTagParam> params = allowedParams(*tag, block);
   for (const auto& [name, value] : block.parameters()) {
     // These names are the swallowed shapes of the first pass. With no swallow found they are
@@ -273,11 +366,18 @@
       // A tag with open parameters accepts names its schema lacks, but known names still have
       // their values checked.
       if (tag->openParameters) continue;
-      if (isPositional(name))
+      if (isPositional(name)) {
         error(script, block.line(),
               "[" + tagName + "]: " + quoted(utf8(value)) + " has no parameter name (a missing \"=\"?)");
-      else
-        error(script, block.line(), "[" + tagName + "] has no parameter " + quoted(utf8(name)));
+        continue;
+      }
+      // A parameter the tag already carries cannot be the one that was meant.
+      std::vector<std::string> names;
+      for (const TTagParam& candidate : params)
+        if (!block.has(candidate.name)) names.push_back(candidate.name);
+      error(script, block.line(),
+            "[" + tagName + "] has no parameter " + quoted(utf8(name)) +
+                didYouMean("\"", utf8(closestName(m_charset, name, names)), "\""));
       continue;
     }
     if (!tagParamValueFits(*param, value))
@@ -307,14 +407,28 @@
     if (!gameHasScript(file))
       error(script, block.line(),
             "[" + utf8(block.name()) + "] names the script " + quoted(utf8(file)) +
-                ", which the game does not have");
+                ", which the game does not have" +
+                didYouMean("\"", utf8(closestScript(m_charset, file, m_byName)), "\""));
     return;
   }
   // An empty label names no label and is accepted.
-  if (!label.empty() && !target->labels.count(label))
-    error(script, block.line(),
-          "[" + utf8(block.name()) + "] jumps to the label *" + utf8(label) + ", which " + target->shownName +
-              " does not define");
+  if (label.empty() || target->labels.count(label)) return;
+  // The very same label in another script hints at a wrong or missing "file", which is a surer
+  // guess than a similar label.
+  std::string hint;
+  for (const auto& entry : m_byName) {
+    if (!entry.second->labels.count(label)) continue;
+    hint = "; " + entry.second->shownName + " does";
+    break;
+  }
+  if (hint.empty()) {
+    std::vector<std::string> names;
+    for (const auto& entry : target->labels) names.push_back(entry.first);
+    hint = didYouMean("*", utf8(closestName(m_charset, label, names)), "");
+  }
+  error(script, block.line(),
+        "[" + utf8(block.name()) + "] jumps to the label *" + utf8(label) + ", which " + target->shownName +
+            " does not define" + hint);
 }
 
 void CGameLint::checkFiles(const TScript& script, const CScriptBlock& block) {
@@ -361,7 +475,10 @@
     if (!found)
       error(script, block.line(),
             "[" + utf8(block.name()) + "] " + quoted(param.name) + ": the " + what + " " +
-                quoted(utf8(value)) + " is in neither the game folder nor its archives");
+                quoted(utf8(value)) + " is in neither the game folder nor its archives" +
+                (param.kind == TagParamKind::SCRIPT
+                     ? didYouMean("\"", utf8(closestScript(m_charset, value, m_byName)), "\"")
+                     : std::string()));
   }
 }
 
